The window picture tests check coloured text with green only, and green has the same value whether a colour is read as 0x00BBGGRR or as 0xRRGGBB. A picture that swapped red and blue would therefore still pass. The tests also leave the height of the input controls and the separator at its default, so nothing compares that default with the documented standard height or shows that a larger height is honoured. Please cover the byte order of the text colour, the black default, the standard heights and a taller text box, so that mistakes there are caught.

The header that declares `ControlPicture` documents `textColor` as a COLORREF in the layout 0x00BBGGRR, black when none is given. `ReadPng` hands pixels back as 0xRRGGBB. So a colour goes into the drawing code in one byte order and comes back in the other, and that conversion is the easiest thing to get wrong.

The present constants cannot notice such a mistake. `kGreen` is 65280, which is 0x00FF00, and green is the middle byte in both layouts. The comment above it even describes the value in the 0xRRGGBB layout that `IsGreen` reads, although a text colour is given in the other one. The number is right in either case, and that is exactly why it proves nothing about the order.

Red shows the difference. As a COLORREF, red is 0x0000FF, and a fully covered pixel of red text must come back as 0xFF0000. If the drawing code took the value as 0xRRGGBB, the same pixel would come back as 0x0000FF, which is blue. With `kGreen`, both readings give 0x00FF00, so `IsGreen` is true either way and the mistake passes.

I therefore need red and blue constants, and a way to recognise both in an image. `IsGreen` already has sensible thresholds: its channel must be above 200 and the other two below 60, which lets slightly blended edges through. I want the same thresholds for the other two colours. Three copies of the channel arithmetic could drift apart, so I move the rule into one helper that takes the bit position of the strong channel, and `IsRed`, `IsGreen` and `IsBlue` become one-line calls to it.

The result of `IsGreen` must not change for the checks that use it. The present code computes red as `pixel >> 16` without a mask, while the helper masks every channel with 0xFF. `ReadPng` already clears the top byte, so both forms agree on every pixel that the tests read. The bounds also stay strict: the helper rejects a strong channel of 200 or less and a weak one of 60 or more, which is the exact opposite of the present condition.

Comparing with an exact colour such as 0xFF0000 would be simpler, but it depends on the font giving some pixel full coverage. The thresholds are more tolerant. On the grey 0xF0F0F0 background, a half-covered pixel of red text has a red value near 248 and about 120 in the other two channels, so it is not counted, while a nearly full one is. I ask for more than ten such pixels in the region of the status label.

The colour test also checks that the opposite colour is absent: no blue pixel in the red text and no red pixel in the blue text. This holds however the edges are smoothed. Red text over grey never has a red channel below 240, so `IsBlue`, which wants red below 60, cannot be true there. The same argument with the channels exchanged covers blue text. A swapped byte order then fails on both the count and the absence.

The same test is the natural place for the default. The header promises black when `textColor` is empty, so resetting the field and setting it to 0 must give the same image. I compare the whole images with `DifferentPixels`, which returns the number of differing pixels, or -1 when the sizes differ, so a failure prints one number instead of a list of pixels. I also expect the status region without a colour to differ from the red one, which guards against a label that ignores its colour altogether.

The second gap is height. The comment on `Input` says that it sets only kind, position, width and text, so the controls built through it keep the default height of 0. The header says that 0 asks for the standard size, which is `kStandardEditHeight` for edits and drop-down lists and `kSeparatorHeight` for a separator. Those constants are 22 and 2, and the tests should tie the default to them.

The most direct statement of that promise is that writing the standard height out changes nothing. I draw the window once with its defaults, then once for each of the text box, number box, password box and combo box with `height` set to `kStandardEditHeight`, and expect 0 differing pixels every time. The separator gets the same treatment with `kSeparatorHeight`. Each round starts from a fresh `SettingsWindow`, so a failure belongs to one control, and the message carries its index.

That comparison alone would also pass if the drawing code ignored `height` completely, so it needs a counterpart. I give the server box, which starts at y 18, a height of 28. With the standard 22 pixels it ends at row 39, and with 28 it ends at row 45. Pixel (268, 42) is therefore window grey, 0xF0F0F0, in the default picture and must be white, 0xFFFFFF, in the taller one.

I choose that position with care. Column 268 is near the right end of the box, where a short text such as a host name does not reach, and row 42 is three rows above the new bottom edge, so the frame does not touch it. Row 46 is just below the taller box and must still be grey, which shows that the box stops where its height says. The next box down probably starts at y 48, so 28 pixels leave the two apart.

The new tests need names for more positions in the `controls` vector. The number box follows the server box at 12, and the separator and the status label come at 22 and 23 in the push order. I add them next to the existing index constants and extend the comment there, because a reader would otherwise have to count. In the loop I keep the indexes in an array of `std::size_t`, so that subscripting the vector involves no signed conversion.

Two small things go along with this. The new tests call `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top explains how pixels are read, and it should also say that a text colour uses the opposite byte order, since that is what the new constants rest on. I leave the size of buttons and labels alone: the header only says that they fit their text, and an exact expectation there would depend on the installed font.

@@ -3,10 +3,12 @@
  * to a PNG in a temporary folder, and reads the pixels back to check how each kind of control
  * looks. Each test starts from SettingsWindow, changes one control by its index in the controls
  * vector, draws again, and compares whole images or regions. Pixels are read as 0xRRGGBB values,
- * so 0xF0F0F0 is the window's grey background.
+ * so 0xF0F0F0 is the window's grey background. A control's textColor has the opposite byte order,
+ * 0x00BBGGRR.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,13 +24,20 @@
 using skyflume::test::ReadPng;
 using skyflume::test::TempFolder;
 
-// 0x00FF00 in the 0xRRGGBB layout that IsGreen reads.
-constexpr uint32_t kGreen = 65280;
+// Text colours in the 0x00BBGGRR layout of ControlPicture::textColor. Green has the same value in
+// the 0xRRGGBB layout of the pixels; red and blue change places.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
 // The indexes follow the push order in SettingsWindow: the eleven captions take 0 to 10, so the
-// server box is 11, port 12, mount point 13, user name 14, password 15 and bit rate 16.
+// server box is 11, port 12, mount point 13, user name 14, password 15 and bit rate 16. The sample
+// rate and the four radio boxes take 17 to 21, then come the separator at 22 and the status at 23.
 constexpr int kPasswordIndex = 15;
 constexpr int kBitRateIndex = 16;
 constexpr int kServerHostIndex = 11;
+constexpr int kServerPortIndex = 12;
+constexpr int kSeparatorIndex = 22;
+constexpr int kStatusIndex = 23;
 
 // Sets only kind, position, width and text; every other field keeps the ControlPicture default.
 ControlPicture Input(ControlPicture::Kind kind, int x, int y, int width, std::u16string text = {}) {
@@ -99,14 +108,21 @@
     return ReadPng(path);
 }
 
-// Also accepts antialiased text edges: any pixel with strong green and little red or blue counts,
-// not only kGreen itself.
-bool IsGreen(uint32_t pixel) {
-    const uint32_t red = pixel >> 16;
-    const uint32_t green = (pixel >> 8) & 0xFF;
-    const uint32_t blue = pixel & 0xFF;
-    return green > 200 && red < 60 && blue < 60;
-}
+// Whether the channel at bit `shift` of a 0xRRGGBB pixel is strong and the other two are weak. Also
+// accepts antialiased text edges, not only the pure colour itself.
+bool IsStrongOnlyAt(int shift, uint32_t pixel) {
+    for (const int channel : {16, 8, 0}) {
+        const uint32_t value = (pixel >> channel) & 0xFF;
+        if (channel == shift ? value <= 200 : value >= 60) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsRed(uint32_t pixel) { return IsStrongOnlyAt(16, pixel); }
+bool IsGreen(uint32_t pixel) { return IsStrongOnlyAt(8, pixel); }
+bool IsBlue(uint32_t pixel) { return IsStrongOnlyAt(0, pixel); }
 
 TEST(WindowPicture, DrawsTheClientAreaAtItsSizeWithEveryKindOfControl) {
     TempFolder folder;
@@ -153,6 +169,32 @@
     EXPECT_GT(std::count(button.begin(), button.end(), 0xE1E1E1u), 500);
 }
 
+// Green looks the same in either byte order, so it takes red and blue to show that textColor is
+// read as 0x00BBGGRR. A label without a colour must look like one that asks for black.
+TEST(WindowPicture, TextColourKeepsRedAndBlueApartAndDefaultsToBlack) {
+    TempFolder folder;
+    WindowPicture window = SettingsWindow();
+    window.controls[kStatusIndex].textColor = kRed;
+    const Image red = Draw(window, folder, "red.png");
+    window.controls[kStatusIndex].textColor = kBlue;
+    const Image blue = Draw(window, folder, "blue.png");
+    window.controls[kStatusIndex].textColor = 0x000000u;
+    const Image black = Draw(window, folder, "black.png");
+    window.controls[kStatusIndex].textColor.reset();
+    const Image unset = Draw(window, folder, "unset.png");
+
+    const auto status = [](const Image& image) { return image.Region(20, 378, 100, 18); };
+    const auto redText = status(red);
+    EXPECT_GT(std::count_if(redText.begin(), redText.end(), IsRed), 10);
+    EXPECT_EQ(std::count_if(redText.begin(), redText.end(), IsBlue), 0);
+    const auto blueText = status(blue);
+    EXPECT_GT(std::count_if(blueText.begin(), blueText.end(), IsBlue), 10);
+    EXPECT_EQ(std::count_if(blueText.begin(), blueText.end(), IsRed), 0);
+
+    EXPECT_EQ(unset.DifferentPixels(black), 0);
+    EXPECT_NE(status(unset), redText);
+}
+
 // The five-character texts tovrz and xyzab must give identical images, so only the length reaches
 // the pixels. A sixth character changes the box, and turning the same control into a TextBox
 // changes it again because its characters then show.
@@ -213,6 +255,37 @@
     EXPECT_NE(std::find_if(text.begin(), text.end(), [](uint32_t pixel) { return pixel != 0xF0F0F0u; }), text.end());
 }
 
+// SettingsWindow leaves every height at 0, so writing the standard height out must change nothing.
+TEST(WindowPicture, HeightZeroMeansTheStandardHeight) {
+    TempFolder folder;
+    const Image standard = Draw(SettingsWindow(), folder, "standard.png");
+    const std::size_t edits[] = {kServerHostIndex, kServerPortIndex, kPasswordIndex, kBitRateIndex};
+    for (const std::size_t index : edits) {
+        WindowPicture window = SettingsWindow();
+        window.controls[index].height = kStandardEditHeight;
+        const Image image = Draw(window, folder, "edit" + std::to_string(index) + ".png");
+        EXPECT_EQ(image.DifferentPixels(standard), 0) << "control " << index;
+    }
+    WindowPicture window = SettingsWindow();
+    window.controls[kSeparatorIndex].height = kSeparatorHeight;
+    EXPECT_EQ(Draw(window, folder, "separator.png").DifferentPixels(standard), 0);
+}
+
+// The server box starts at y 18: it ends at row 39 with the standard height and at row 45 when it
+// is 28 high. Row 42 is therefore outside the first and inside the second.
+TEST(WindowPicture, TallerTextBoxReachesFurtherDown) {
+    TempFolder folder;
+    WindowPicture window = SettingsWindow();
+    const Image standard = Draw(window, folder, "standard.png");
+    window.controls[kServerHostIndex].height = 28;
+    const Image tall = Draw(window, folder, "tall.png");
+
+    EXPECT_EQ(standard.At(120 + 148, 42), 0xF0F0F0u);
+    EXPECT_EQ(tall.At(120 + 148, 42), 0xFFFFFFu);
+    // Just below the taller box the window shows again.
+    EXPECT_EQ(tall.At(120 + 148, 46), 0xF0F0F0u);
+}
+
 TEST(WindowPicture, ReportsWhatItCannotDo) {
     TempFolder folder;
     // The folder "missing" is never created, so the file cannot be written and the error must name
